The matched filter benchmark times the software path for one pulse as a single figure, once for 500 samples and once for 1900. When that figure moves, it does not show whether upsampling, correlation, or the search for T0, peaks and ranges became slower, so a profiler is needed to find out. I want separate timings for these three parts, at the same two sample counts and on the same test pulse, next to the whole-path figure. The existing benchmark must keep its name and arguments so that earlier results remain comparable.

BM_MatchedFilterPerPulse calls ProcessWaveform once per iteration, and its registration passes 500 and 1900. A run therefore gives two rows, each of which covers everything from raw samples to ranges. That is the right number for asking whether the engine keeps up with the pulse rate, but it says nothing about where the time goes.

The parts grow differently, which is why one figure hides so much. At upsample 4 a pulse of 500 samples becomes 2000 upsampled values, and a pulse of 1900 samples becomes 7600. The header gives 100 template values at this upsample factor, so a direct correlation needs roughly 200,000 multiply-adds for the short pulse and 760,000 for the long one. Upsampling does only a little work per value. The peak search probably depends on the shape of the correlation as much as on its length. A slower peak search could easily disappear behind the correlation in the total.

MatchedFilter already declares the steps as public members: Upsample, Correlate, FindT0, FindPeaks, MeasureIntensity and ComputeRanges. The benchmark can therefore time them directly and the engine needs no timing hooks. Putting timers around the steps inside one loop would be the alternative, but pausing and resuming the clock on each iteration costs time of its own, which would distort a step as short as upsampling. Separate benchmarks also let someone select a single part with the usual name filter.

I time three parts and not six. T0, peaks, intensity and ranges belong together because each depends on what the previous one leaves behind. ComputeRanges in particular cannot be repeated alone: according to the comment on PeakCandidate, position becomes relative to T0 once ranges are computed, so a second call on the same table would start from values that are already converted. The search benchmark therefore clears the returns and finds T0 and the peaks again in each iteration before it measures intensity and computes ranges.

The four benchmarks must work on the same pulse, otherwise their figures cannot be set side by side. Today the settings, the set-up check and the waveform all sit in the body of BM_MatchedFilterPerPulse. I move them into a helper, PreparePulse, which takes the state and a filter and returns the waveform. The wave formula stays as it is. On failure the helper reports the same "matched filter set-up failed" error and returns an empty vector, and each benchmark leaves before its loop when it receives one. An empty result can only mean failure here, because the registered sample counts are 500 and 1900.

Correlate needs upsampled values and the search needs a correlation, so PreparePulse also runs Upsample and Correlate once before it returns. All of that happens before any timed loop. For the whole-path benchmark it makes no difference to what is measured, since ProcessWaveform receives the raw samples and works from them again. Upsample and Correlate should be safe to repeat, as each appears to write its own output buffer from an input it leaves alone. That is my inference from the declarations and is worth confirming in the engine.

For the argument 500, the present code yields one row, BM_MatchedFilterPerPulse/500. With the new benchmarks the same argument yields that row plus one each for upsampling, correlation and the search. With 1900 included, a full run goes from two rows to eight. The three parts should add up to roughly the whole-path figure, though not exactly, because ProcessWaveform may do some bookkeeping of its own and the caches are in a different state when one part runs alone.

A benchmark that quietly measures an empty search would be worse than none. The search benchmark therefore keeps the result of FindT0 and FindPeaks and reports "no return found" when it is false, just as the whole-path benchmark does. The test pulse has T0 at 57 raw samples, which is 228 upsampled samples and next to the filter's default expected index of 229, so I expect both calls to succeed. For the other two parts I use ClobberMemory after the call, so that the compiler must treat the buffer writes as observable.

There is no separate test to write, since the error checks make each benchmark report a broken set-up itself. What I would check by hand is that all eight rows appear without an error and that the whole-path rows stay close to their earlier values. The comment at the top of the file describes only the whole path, so it has to mention the three parts as well.

@@ -1,5 +1,6 @@
 // The whole software path of the matched filter for one pulse (upsampling,
-// correlation, T0, peaks, ranges) at upsample 4, for 500 and 1900 samples.
+// correlation, T0, peaks, ranges), and its three parts on their own, at
+// upsample 4, for 500 and 1900 samples.
 // The pulse template is written to a temporary root first.
 
 #include "engine/MatchedFilter.h"
@@ -52,22 +53,34 @@
     return true;
 }
 
-void BM_MatchedFilterPerPulse(benchmark::State& state)
+// Sets the filter up and takes the test pulse through Upsample and Correlate, so
+// that each part finds its input. Returns the pulse, empty when the set-up fails.
+std::vector<uint16_t> PreparePulse(benchmark::State& state, MatchedFilter& filter)
 {
     const uint32_t samples = static_cast<uint32_t>(state.range(0));
-    MatchedFilter filter(0, nullptr);
     MatchedFilterSettings settings;
     settings.samples = samples;
     settings.upsample = 4;
     if (!PrepareTemplate() || !filter.Init() || !filter.ApplySettings(settings)) {
         state.SkipWithError("matched filter set-up failed");
-        return;
+        return {};
     }
     // T0 at 57 raw samples, an echo 200 later, a baseline with a little ripple.
     std::vector<uint16_t> wave(samples);
     for (uint32_t k = 0; k < samples; ++k)
         wave[k] = static_cast<uint16_t>(100 + (k * 7 % 5) +
                                         std::lround(800 * Shape((k - 57.0) * 4.0) + 500 * Shape((k - 257.0) * 4.0)));
+    filter.Upsample(wave.data());
+    filter.Correlate();
+    return wave;
+}
+
+void BM_MatchedFilterPerPulse(benchmark::State& state)
+{
+    MatchedFilter filter(0, nullptr);
+    const std::vector<uint16_t> wave = PreparePulse(state, filter);
+    if (wave.empty())
+        return;
     bool found = false;
     for (auto _ : state) {
         filter.ProcessWaveform(wave.data(), 0.0, found);
@@ -77,6 +90,50 @@
         state.SkipWithError("no return found");
 }
 
+void BM_MatchedFilterUpsample(benchmark::State& state)
+{
+    MatchedFilter filter(0, nullptr);
+    const std::vector<uint16_t> wave = PreparePulse(state, filter);
+    if (wave.empty())
+        return;
+    for (auto _ : state) {
+        filter.Upsample(wave.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MatchedFilterCorrelate(benchmark::State& state)
+{
+    MatchedFilter filter(0, nullptr);
+    if (PreparePulse(state, filter).empty())
+        return;
+    for (auto _ : state) {
+        filter.Correlate();
+        benchmark::ClobberMemory();
+    }
+}
+
+// T0 to ranges; ComputeRanges changes the returns, so each round finds them anew.
+void BM_MatchedFilterSearch(benchmark::State& state)
+{
+    MatchedFilter filter(0, nullptr);
+    if (PreparePulse(state, filter).empty())
+        return;
+    bool found = false;
+    for (auto _ : state) {
+        filter.ClearReturns();
+        found = filter.FindT0() && filter.FindPeaks();
+        filter.MeasureIntensity();
+        filter.ComputeRanges(0.0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("no return found");
+}
+
 } // namespace
 
 BENCHMARK(BM_MatchedFilterPerPulse)->Arg(500)->Arg(1900);
+BENCHMARK(BM_MatchedFilterUpsample)->Arg(500)->Arg(1900);
+BENCHMARK(BM_MatchedFilterCorrelate)->Arg(500)->Arg(1900);
+BENCHMARK(BM_MatchedFilterSearch)->Arg(500)->Arg(1900);
